Several horn puzzle tests press horns without checking that the presses do what the test says. The stored-states test accepts any well-formed state, even one where no horn turned. The press made while the puzzle closes is judged only by a state that may have been stored before it. The later opening does not show which press brings the second remark. The puzzle room test assumes where the horns start.

Make these tests check the horns' actual positions around their presses, so that a broken turn or link fails where it happens. Keep the existing expectations.

The weakest spot is the loop over stored states and link lists. Its comment says that the horns still turn, but the lines below it press horns 1 to 5, close the puzzle, and then ask only that "horn.state" has seven characters, starts with '0' and otherwise holds '1' or '2'. A puzzle that ignored all five presses would satisfy that, because the positions it started with already have this form.

The case with state "0121212" and links "2-13" shows it with values. Horn 1 also turns horn 2, and horn 2 also turns horns 1 and 3. If no press had any effect, the stored state would still be "0121212", and the present checks pass. They also pass if each horn turns alone and the links are parsed but never applied.

Followed press by press, the right sequence for that case is "0211212" after horn 1, "0122212" after horn 2, "0121212" after horn 3, "0121112" after horn 4 and "0121122" after horn 5. The third value equals the starting state, so one look halfway through could even mislead. I want a comparison after each press as well as a fixed final value.

For the comparison I need the six positions in one readable value. I write them as "horn.state" does, a "0" followed by one digit per horn, so a failure prints two short strings. THornPuzzle does offer HornStates(), but that presumably also produces the stored value. Building the string from GetHorn(i).position keeps the check independent of the code that writes the state.

The rule for a press is small: the pressed horn changes between 1 and 2, and so does each horn that IsLinked reports for it. The room test already contains this rule as a count of turns per horn, with the pressed horn counted once even if it were linked to itself. I keep that reading in one function over the position string, and a second function makes the press and compares the result with it.

A check that takes its links from the puzzle has a limit: if IsLinked were wrong, the expectation would be wrong in the same way. In the stored-states loop the link table is compared with the listed pairs just before the presses, which covers most of that. I still give each case a literal final state, so the end result does not depend on the rule or on the link table.

The other literals follow from the listed positions. Four cases start with every horn in position 2 and have no links from horns 1 to 5, so they end at "0111112". The case "011111222" starts as five horns in position 1 and horn 6 in position 2, and its links are ignored, so it ends at "0222222". None of these sequences passes through six horns in position 1, and I assert that the puzzle is not solved.

One case links horn 6 to itself. The loop stops at horn 5, and I leave it there. What a press on a horn linked to itself does is not settled by these lines, and an expectation about it would be a guess about THornPuzzle. The existing checks on the size and the digits of the stored state also stay, since they give a clearer message when the string is malformed.

The closing test has a subtler gap. It presses horn 2 after clicking the close button and then expects "0122222" to be stored. If the puzzle writes its state when the closing begins, which is probable, a later turn of horn 2 would not appear in that string. The present check could then pass although the field still took the press.

Looking at the window directly settles this. Right after the press the positions must read "0122222", and "horns_puzzle_rotate" must have sounded once, for the earlier press on horn 1. The puzzle window is still there at that moment: the press advances the clock by one step, and WaitUntilClosed, which follows, requires at least one more step before the puzzle is gone. Reading the horns there is therefore safe.

In the later opening without the horn, horn 4 is pressed twice, and only then are the remarks counted. One second remark in total is compatible with a puzzle that stays silent on the first press and speaks on the second. I count the remark between the two presses, where it must already be 1, and the count that follows the second press shows that it is not repeated. Horn 4 goes from 2 to 1 and back to 2, so I check that as well.

In the linked-horns test the loop over horns 2 to 6 is meant to bring the whole row to position 1. Today a horn that fails to turn there shows up first as a missing kReporting state one step later, with no hint of which horn it was. The checked press names the horn, and comparing the row with "0111111" separates a wrong turn from a puzzle that stands right but does not notice its solution.

The room test searches 64 sets of presses and accepts the one that turns each horn an odd number of times. That is correct only if all horns start in position 2, which its comment states but nothing checks. I assert "0222222" and let the search begin from the positions read from the puzzle, looking for "0111111". From that start the two conditions agree, so the search finds the same set as before. For a chain where each horn turns its direct neighbours, that is the set with value 18, meaning horns 2 and 5.

Pressing horn 2 then gives "0111222", and pressing horn 5 gives "0111111", each checked as it happens. No earlier point of the sequence can solve the puzzle, because the presses made so far would form a smaller set, which the search would have found first. I use these checks where a test makes a claim about turning, and leave the plain press for places where nothing should turn or where the test names its own expectation. Only test code changes, and the puzzle itself behaves as it does today.

@@ -54,6 +54,29 @@
     THornPuzzle::sHorn const& horn = horns.GetHorn(i);
     puzzles.Click(kOriginX + horn.x + 40, kOriginY + horn.y + 40);
     puzzles.Step();
+}
+
+// Where the horns stand, written as "horn.state" keeps it: "0", then one digit per horn.
+std::string PositionsOf(THornPuzzle const& horns) {
+    std::string positions = "0";
+    for (int i = 1; i <= THornPuzzle::kHorns; ++i)
+        positions += std::to_string(horns.GetHorn(i).position);
+    return positions;
+}
+
+// What the positions become by a press on horn i: it turns, and each horn linked to it turns too.
+std::string TurnedBy(THornPuzzle const& horns, std::string positions, int i) {
+    for (int j = 1; j <= THornPuzzle::kHorns; ++j)
+        if (j == i || horns.IsLinked(i, j)) positions[j] = positions[j] == '1' ? '2' : '1';
+    return positions;
+}
+
+// PressHorn on a field that takes turns: horn i and its linked horns turn, the others stay.
+void PressHornAndCheck(TPuzzleDriver& puzzles, THornPuzzle const& horns, int i) {
+    std::string const before = PositionsOf(horns);
+    std::string const expected = TurnedBy(horns, before, i);
+    PressHorn(puzzles, horns, i);
+    EXPECT_EQ(expected, PositionsOf(horns)) << "horn " << i << " pressed at " << before;
 }
 
 class HornPlayTest : public ::testing::Test {
@@ -152,7 +175,10 @@
         THornPuzzle* again = OpenHorns(puzzles, "", "", "");
         ASSERT_NE(nullptr, again);
         PressHorn(puzzles, *again, 4);
+        EXPECT_EQ(1, puzzles.CountScripts(kSecondRemark));
+        EXPECT_EQ(1, again->GetHorn(4).position);
         PressHorn(puzzles, *again, 4);
+        EXPECT_EQ(2, again->GetHorn(4).position);
         EXPECT_EQ(0, puzzles.CountScripts(kFirstRemark));
         EXPECT_EQ(1, puzzles.CountScripts(kSecondRemark));
     });
@@ -181,7 +207,8 @@
 
         // Every horn in position 1: the chord on the next tick, the report about half a second
         // later, once, then the positions stored and the room back with "Blank_puzzle".
-        for (int i = 2; i <= 6; ++i) PressHorn(puzzles, *horns, i);
+        for (int i = 2; i <= 6; ++i) PressHornAndCheck(puzzles, *horns, i);
+        EXPECT_EQ("0111111", PositionsOf(*horns));
         puzzles.Step();
         EXPECT_EQ(THornPuzzle::kReporting, horns->GetState());
         EXPECT_EQ(1, CountOf(puzzles.Sounds(), "horns_puzzle_right_combination"));
@@ -209,8 +236,11 @@
         ASSERT_NE(nullptr, horns);
         PressHorn(puzzles, *horns, 1);
         puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-        // The field takes no turns while it closes.
+        // The field takes no turns while it closes. The horns themselves are looked at: the
+        // stored state may have been written before this press.
         PressHorn(puzzles, *horns, 2);
+        EXPECT_EQ("0122222", PositionsOf(*horns));
+        EXPECT_EQ(1, CountOf(puzzles.Sounds(), "horns_puzzle_rotate"));
         WaitUntilClosed(puzzles);
         EXPECT_EQ(1, puzzles.CountScripts(SavedState("0122222")));
         EXPECT_EQ("0122222", puzzles.State("horn.state"));
@@ -241,14 +271,15 @@
         char const* links;
         int positions[7];
         std::vector<std::pair<int, int>> linked;
+        char const* after;  // the state once horns 1 to 5 have been pressed in turn
     };
     std::vector<Case> const cases = {
-        {"", "", {0, 2, 2, 2, 2, 2, 2}, {}},
-        {"0121212", "2-13", {0, 1, 2, 1, 2, 1, 2}, {{1, 2}, {2, 1}, {2, 3}}},
-        {"0x3", "9", {0, 2, 2, 2, 2, 2, 2}, {}},
-        {"07", "-------", {0, 2, 2, 2, 2, 2, 2}, {}},
-        {"011111222", "07", {0, 1, 1, 1, 1, 1, 2}, {}},
-        {"0", "-----6-5", {0, 2, 2, 2, 2, 2, 2}, {{6, 6}}},
+        {"", "", {0, 2, 2, 2, 2, 2, 2}, {}, "0111112"},
+        {"0121212", "2-13", {0, 1, 2, 1, 2, 1, 2}, {{1, 2}, {2, 1}, {2, 3}}, "0121122"},
+        {"0x3", "9", {0, 2, 2, 2, 2, 2, 2}, {}, "0111112"},
+        {"07", "-------", {0, 2, 2, 2, 2, 2, 2}, {}, "0111112"},
+        {"011111222", "07", {0, 1, 1, 1, 1, 1, 2}, {}, "0222222"},
+        {"0", "-----6-5", {0, 2, 2, 2, 2, 2, 2}, {{6, 6}}, "0111112"},
     };
     Run([&](TPuzzleDriver& puzzles) {
         for (Case const& c : cases) {
@@ -263,11 +294,15 @@
                     EXPECT_EQ(expected, horns->IsLinked(i, j)) << i << "->" << j;
                 }
             }
-            // The horns still turn (none of these presses solves) and the stored state is whole.
-            for (int i = 1; i <= 5; ++i) PressHorn(puzzles, *horns, i);
+            // The horns still turn, each with its linked ones (none of these presses solves), and
+            // the stored state is whole and says where the presses left them.
+            for (int i = 1; i <= 5; ++i) PressHornAndCheck(puzzles, *horns, i);
+            EXPECT_EQ(c.after, PositionsOf(*horns));
+            EXPECT_FALSE(horns->IsSolved());
             puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
             WaitUntilClosed(puzzles);
             std::string const stored = puzzles.State("horn.state");
+            EXPECT_EQ(c.after, stored);
             ASSERT_EQ(7u, stored.size());
             EXPECT_EQ('0', stored[0]);
             for (int i = 1; i <= 6; ++i) EXPECT_TRUE(stored[i] == '1' || stored[i] == '2') << stored;
@@ -295,20 +330,19 @@
         EXPECT_FALSE(puzzles.Window()->GetGui()->IsItemInInventory("Horn"));
 
         // The chain solves from all horns in position 2: find the presses among the 64 sets.
+        std::string const start = PositionsOf(*horns);
+        EXPECT_EQ("0222222", start);
         int presses = -1;
         for (int set = 0; set < 64 && presses < 0; ++set) {
-            int turned[7] = {0, 0, 0, 0, 0, 0, 0};
-            for (int i = 1; i <= 6; ++i) {
-                if (!(set & (1 << (i - 1)))) continue;
-                ++turned[i];
-                for (int j = 1; j <= 6; ++j)
-                    if (j != i && horns->IsLinked(i, j)) ++turned[j];
-            }
-            if (std::all_of(turned + 1, turned + 7, [](int n) { return n % 2 == 1; })) presses = set;
+            std::string turned = start;
+            for (int i = 1; i <= 6; ++i)
+                if (set & (1 << (i - 1))) turned = TurnedBy(*horns, turned, i);
+            if (turned == "0111111") presses = set;
         }
         ASSERT_LE(0, presses);
         for (int i = 1; i <= 6; ++i)
-            if (presses & (1 << (i - 1))) PressHorn(puzzles, *horns, i);
+            if (presses & (1 << (i - 1))) PressHornAndCheck(puzzles, *horns, i);
+        EXPECT_EQ("0111111", PositionsOf(*horns));
         puzzles.Step();
         EXPECT_TRUE(horns->IsSolved());
         ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 200));
